When ValidateTexts finds a blank text, its error gives only the object's name. The author of the label still has to find out whether the displayed text or the English one is at fault. A text made of a no-break space also looks the same as an empty one. For each blank text, the check should also log an informational line that says which of the two it is, and whether it is empty or which white space characters it holds, by code point. The existing error must keep its wording and still come once per failed check, after those lines.

ValidateTexts is a check for content authors, and today it answers one yes-or-no question. It joins IsBlank(label->text()) and IsBlank(label->englishText) with ||, and if either is true it logs one error with the object's name. That error says that some text is empty, but not which one. The author has to open the label and compare both texts by eye.

Comparing by eye works for an empty string, but not for white space beyond ASCII. IsBlank decodes UTF-8 precisely so that characters such as U+00A0 count as white space. An English text holding a single no-break space therefore fails the check, although the field is not empty. The error says "vacío" in both cases, so an author who sees that the field has content may well doubt the check. The code point that would settle the matter is already in the variable c inside IsBlank, and it is dropped as soon as the character has been classified.

So I let IsBlank hand back what it decodes. It takes a second parameter, kinds, and each white space character it accepts goes into that string through a small helper, AddKind. The alternative is a separate function that describes a text already known to be blank. That function would have to walk the UTF-8 a second time, with its own bounds check and its own mask. I prefer one decoding loop, because a second copy could drift away from the first and describe a text differently from how it was judged.

AddKind lists each character once, in order of first appearance. A text of forty spaces should not produce forty entries, and the author needs to know which characters are there, not how many. The characters are written as numbers such as U+00A0, because printing them directly would show nothing. Looking for the number with a plain find is safe here: IsWhiteSpace accepts nothing above 0x3000, so each number has exactly four hexadecimal digits and none can be part of another.

The condition in ValidateTexts has to change shape as well. With ||, the English text is not examined once the displayed one is blank, so a label with two blank texts would only have the first one described. I evaluate both calls into displayedBlank and englishBlank first and test those afterwards. The error still appears under exactly the same condition as before, because IsBlank returns the same answers: the new parameter only collects characters and plays no part in any return.

I call the first text "displayed" rather than "Spanish". ValidateTexts reads label->text(), which is whatever the label shows at that moment. On a freshly built label that is the Spanish text, but the controller can replace it once the game runs in English. A line blaming the Spanish text could then be wrong, while "displayed" is right at any time. The other text comes from englishText, so "English" is accurate there.

I leave the error's wording alone and put the details in separate lines. ValidateTexts is exercised by the tests on labels such as ShareLabel, and those tests probably look for the existing sentence, so extending it would be a needless risk. The new lines go out at the informational level, which by default reaches the log file but not stderr. The terminal therefore still shows one error per faulty label, and the details are in the log. They are written before the error, so the error remains the last line of a failed check.

Take a label ShareLabel that displays "Compartir" and whose englishText is the bytes C2 A0 20. Under the present lines the first IsBlank call returns false at the letter C and the second returns true, so the log gets the error about ShareLabel and nothing else. Under the new lines the first call still returns false, and the second collects "U+00A0, U+0020". The log then gets "MultiLangTextController on 'ShareLabel': the English text has only white space (U+00A0, U+0020)", followed by the same error. If both texts are empty strings, there are two informational lines, one for the displayed text and one for the English text, each ending in "is empty", and then the single error.

A text that turns out not to be blank can leave something in kinds. For " Hola", the space is recorded before the letter H makes IsBlank return false. The same happens when a space is followed by a broken sequence, which is still not treated as white space. ValidateTexts uses the list only when the matching result is true, so such leftovers are never logged. The comment on IsBlank states this, so that a later caller does not read more into the list. An empty list together with a true result can only mean an empty text, and LogBlank relies on that to choose its wording.

A test should pin down four things. A text with repeated spaces should list U+0020 once, and a mix of characters should be listed in order of first appearance. Two blank texts should give two informational lines but one error. A label with two good texts, including one that starts with a space, should log nothing at all. Finally, the error text should be compared in full, because keeping it unchanged is part of what is asked.

@@ -1,12 +1,14 @@
 /*
  * Picks the Spanish or English text of a label from the language in the game state. Awake caches
  * the label that Start later uses to switch the initial text, while UpdateMLTexts replaces the
- * text at run time and ValidateTexts only logs blank ones. The helpers decode UTF-8 by hand to
- * recognise white space beyond ASCII.
+ * text at run time and ValidateTexts only logs blank ones, with the white space they hold. The
+ * helpers decode UTF-8 by hand to recognise white space beyond ASCII.
  */
 #include "support/MultiLangTextController.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,18 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Adds the white space character `c` to the list in `kinds` unless it is there already. It is
+// written as a number, since the character itself would be invisible: 0xA0 and then 0x20 give
+// "U+00A0, U+0020".
+void AddKind(std::string& kinds, uint32_t c) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned int>(c));
+    // White space ends at 0x3000, so every number has four digits and none is part of another.
+    if (kinds.find(number) != std::string::npos) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += number;
+}
+
 // The high bits of the first byte give the length: 0xC2 >> 5 is 6, so two bytes.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -31,8 +45,16 @@
     return 0;  // not the start of a character
 }
 
-// Whether `text` (UTF-8) is empty or made only of white space.
-bool IsBlank(const std::string& text) {
+// Logs what makes one text of the object `name` blank. `kinds` is the list IsBlank made of it; a
+// blank text with nothing in the list is empty.
+void LogBlank(const std::string& name, const std::string& which, const std::string& kinds) {
+    const std::string cause = kinds.empty() ? "is empty" : "has only white space (" + kinds + ")";
+    engine::Log::Info("MultiLangTextController on '" + name + "': the " + which + " text " + cause);
+}
+
+// Whether `text` (UTF-8) is empty or made only of white space. Lists in `kinds` the white space
+// characters met on the way; the list describes the whole text only when the result is true.
+bool IsBlank(const std::string& text, std::string& kinds) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = SequenceLength(lead);
@@ -44,6 +66,7 @@
         uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         if (!IsWhiteSpace(c)) return false;
+        AddKind(kinds, c);
         i += length;
     }
     return true;
@@ -82,7 +105,15 @@
 void MultiLangTextController::ValidateTexts() {
     const MultiLangText* label = GetComponent<MultiLangText>();
     if (!label) return;
-    if (IsBlank(label->text()) || IsBlank(label->englishText)) {
+    // Both texts are examined up front, so that two blank ones are both described.
+    std::string displayedKinds;
+    std::string englishKinds;
+    const bool displayedBlank = IsBlank(label->text(), displayedKinds);
+    const bool englishBlank = IsBlank(label->englishText, englishKinds);
+    // "Displayed" and not "Spanish": in English the label may already show its other text.
+    if (displayedBlank) LogBlank(gameObject().name(), "displayed", displayedKinds);
+    if (englishBlank) LogBlank(gameObject().name(), "English", englishKinds);
+    if (displayedBlank || englishBlank) {
         engine::Log::Error("El componente MLText <b>" + gameObject().name() +
                            "</b> Tiene algún texto vacío. \n Be multilingual my friend.");
     }
